In the lake landscape the sun stands at 70% of the picture's width, but the firs and the mountains are shaded as if it were always on their right. To the right of the sun this is wrong: the large fir near the right edge and the far-shore firs there have their light boughs on the side away from the sun, and the mountain slopes facing the sun are the dark ones. Shade both according to where the sun really stands, without a visible vertical break in the mountains. Tree shapes and positions must stay as they are.

The sun is placed at `w * 0.70`, so almost a third of the picture lies to its right. The shading code does not know this. In `drawFir` a bough can take the `lit` colour only when `side > 0`, which means the right-hand side of the trunk. In `drawRange` the signs in the `light` formula brighten whatever faces right. Both choices are correct to the left of the sun and backwards to the right of it.

The large firs show the fault most clearly. In a picture 1280 pixels wide the sun is at column 896. The firs at `w * 0.06` and `w * 0.15` stand at about columns 77 and 192, so the sun is on their right and their light boughs are where they belong. The fir at `w * 0.94` stands at about column 1203, roughly 307 pixels to the right of the sun, yet its light boughs also point right, towards the picture's edge. The small firs on the far shore go through the same function, so those beyond column 896 have the same fault.

The mountains repeat it in two terms. `slopeX` is positive where the terrain rises to the right, and the formula subtracts `2.2 * slopeX`, which darkens faces that look left. `ridgeSlope` is positive where the ridge falls to the right, because rows count downwards, and that brightens the rock under the crest. Both terms assume a sun on the right, so both have to turn together. If I corrected only one, they would work against each other on the same slope.

For the firs I pass the sun's column as `sunX` and derive `sunSide` once per tree: 1 when the fir stands at or left of the sun, and -1 otherwise. The bough test then compares `side` with `sunSide`. A hard switch is fine here, because each fir is a separate object and two neighbours lit from opposite sides of the sun look natural. A fir exactly on the sun's column keeps the right-hand light that it has today.

A hard switch would not work for the mountains. The rock is one continuous surface shaded pixel by pixel, so changing the sign between two adjacent columns would draw a vertical seam under the sun. I therefore use a factor, `sunward`, that runs from 1 through 0 to -1 across a tenth of the width on either side of the sun, and I multiply both directional terms by it. Straight under the sun the sideways light vanishes and only `0.78 + 0.25 * t` remains before clamping. That is plausible for a sun that is neither left nor right of the slope.

Some values at width 1280 make this concrete. Take a pixel with `slopeX` 0.1, `t` 0.6 and a level ridge above it. Today `light` is 0.78 - 0.22 + 0.15 = 0.71 in any column. At column 1100 `sunward` clamps to -1, so the same pixel gets 0.78 + 0.22 + 0.15 = 1.15, which is right for a face looking left towards the sun. At column 832 the factor is 0.5 and the result is 0.82. At column 700 the factor clamps to 1 and the result stays 0.71.

I considered mirroring the inputs instead, for example by swapping the two `terrain` samples to the right of the sun. That brings the seam back and leaves `ridgeSlope` to be handled separately. Another option is to give `drawFir` a direction argument and let each call choose it. The far-shore loop would then need its own comparison, and the three large firs would carry hand-picked values that go stale if the sun moves. Passing `sun.x()` keeps a single source for the position, and I note beside its definition that the shading depends on it.

The random sequence must not shift, because the firs share one `Random` and every later draw depends on the earlier ones. `shade` is still drawn for both sides of the trunk before the colour is chosen, and I add no draws. Each fir therefore keeps its shape and place, and only which boughs are light changes. The clamp on `light` from 0.35 to 1.35 also stays, so the turned terms cannot push the rock beyond its present limits.

Callers will notice different pixels. `samples/lake.jpg` is made at 1280 by 960, and its right-hand part changes, as do the pictures that `cutsamples.cpp` requests at multiples of 160 by 120. The lake probably mirrors the new shading without further work, since it should be copied from the finished scene. Any stored reference picture would have to be regenerated, and I still have to check whether one exists.

A test should render 1280 by 960 and compare the two halves of the fir at `w * 0.94`: the left half should be lighter on average, while the fir at `w * 0.06` should stay lighter on the right. For the mountains, columns left of about 768 above the far-shore firs should match today's output exactly, because `sunward` is 1 there. Around column 896 the average brightness of neighbouring columns should show no jump.

@@ -22,9 +22,12 @@
 namespace {
 
 // A fir: drooping boughs from the top of the trunk to the ground, longest at the bottom; the
-// boughs on the side towards the sun are lighter.
-void drawFir(QPainter& p, Random& random, double x, double base, double height, const QColor& dark,
-             const QColor& lit) {
+// boughs on the side towards the sun, which stands at column sunX, are lighter.
+void drawFir(QPainter& p, Random& random, double x, double base, double height, double sunX,
+             const QColor& dark, const QColor& lit) {
+    // 1 when the sun is to the right of the trunk, -1 when it is to the left; it matches `side`
+    // below. A fir exactly under the sun is lit on the right.
+    const int sunSide = x <= sunX ? 1 : -1;
     // The fir is 46–56% as wide as it is tall, so its lowest boughs reach about a quarter of the
     // height to each side.
     const double width = height * random.uniform(0.46, 0.56);
@@ -49,9 +52,10 @@
             bough.quadTo(QPointF(x + side * length * 0.5, y - droop * 0.3),
                          QPointF(x + side * length, y + droop));
             const double shade = random.uniform(0.0, 1.0);
-            // Only boughs on the right, the sun's side, can be lit, about 65% of them; each is
-            // then darkened by up to 40%.
-            QColor colour = side > 0 && shade > 0.35 ? lit : dark;
+            // Only boughs on the sun's side can be lit, about 65% of them; every bough is then
+            // darkened by up to 40%. `shade` is drawn for both sides, so the random sequence does
+            // not depend on where the sun stands.
+            QColor colour = side == sunSide && shade > 0.35 ? lit : dark;
             colour = colour.darker(int(100 + 40 * random.uniform()));
             p.setPen(QPen(colour, thickness * random.uniform(0.8, 1.3), Qt::SolidLine, Qt::RoundCap));
             p.drawPath(bough);
@@ -68,10 +72,10 @@
     bool forest;
 };
 
-// One range of mountains between its ridge line and the shore: creased rock lit from the
-// right, snow on the heights, haze towards the valley floor.
-void drawRange(QImage& image, const Range& range, int index, int shore, const PeriodicNoise& ridgeNoise,
-               const PeriodicNoise& rockNoise) {
+// One range of mountains between its ridge line and the shore: creased rock lit from the side
+// where the sun stands (column sunX), snow on the heights, haze towards the valley floor.
+void drawRange(QImage& image, const Range& range, int index, int shore, double sunX,
+               const PeriodicNoise& ridgeNoise, const PeriodicNoise& rockNoise) {
     const int w = image.width(), h = image.height();
     // Eight extra samples on each side keep the ±6 slope lookups at the image edges inside the
     // vector; ridgeAt adds the offset back.
@@ -91,7 +95,11 @@
         return 1.0 - std::abs(rockNoise.plain(u, v, 6, 0.5)) * 2.0;
     };
     for (int x = 0; x < w; ++x) {
-        // Faces under a ridge falling to the right look towards the sun.
+        // 1 where the sun is well to the right of this column, -1 where it is well to the left.
+        // The turn is spread over a tenth of the width on either side of the sun, because a hard
+        // switch would leave a vertical seam in the rock.
+        const double sunward = std::clamp((sunX - x) / (w * 0.10), -1.0, 1.0);
+        // Positive where the ridge falls to the right; the faces under it look to the right.
         const double ridgeSlope = (ridgeAt(x + 6) - ridgeAt(x - 6)) / 12.0;
         // Starts at the first whole row under the ridge, or at row 0 where the ridge rises above
         // the image.
@@ -101,10 +109,11 @@
             const double t = terrain(x, y);
             const double slopeX = terrain(x + 2, y) - terrain(x - 2, y);
             // Light comes from the horizontal gradient of the terrain across four pixels. The
-            // ridge's own slope adds to it, fading within about 120 pixels below the crest, and
-            // the result is held between 0.35 and 1.35.
-            double light = 0.78 - 2.2 * slopeX + 0.25 * t;
-            light += std::clamp(ridgeSlope, -1.0, 1.0) * 0.35 * std::exp(-below / 120.0);
+            // ridge's own slope adds to it, fading within about 120 pixels below the crest. Both
+            // are turned towards the sun by `sunward` and vanish straight under it. The result is
+            // held between 0.35 and 1.35.
+            double light = 0.78 - 2.2 * slopeX * sunward + 0.25 * t;
+            light += std::clamp(ridgeSlope, -1.0, 1.0) * sunward * 0.35 * std::exp(-below / 120.0);
             light = std::clamp(light, 0.35, 1.35);
             Rgb c = range.rock * light;
             const double fine = rockNoise.plain(x / 9.0, y / 9.0, 2);
@@ -136,6 +145,7 @@
     Random random(2024);
     // For a height of 120 the shore is row 72, and the sky fills the rows above it.
     const int shore = int(h * 0.60);
+    // The firs and the mountains are lit from the side on which this position lies.
     const QPointF sun(w * 0.70, h * 0.20);
     const double sunRadius = w * 0.03;
 
@@ -173,7 +183,7 @@
         {0.02, 0.10, 4.5, Rgb(92, 96, 80), Rgb(150, 172, 196), 0.08, 1.0, true},
     };
     for (int r = 0; r < 3; ++r)
-        drawRange(image, ranges[r], r, shore, ridgeNoise, rockNoise);
+        drawRange(image, ranges[r], r, shore, sun.x(), ridgeNoise, rockNoise);
 
     // Small firs along the far shore.
     {
@@ -183,7 +193,7 @@
         // unbroken.
         for (double x = -5; x < w + 5; x += random.uniform(3, 9)) {
             const double height = random.uniform(9, 22) * (1.0 + 0.5 * std::sin(x / w * 9.0));
-            drawFir(p, random, x, shore + 1, height, QColor(26, 46, 34), QColor(50, 78, 52));
+            drawFir(p, random, x, shore + 1, height, sun.x(), QColor(26, 46, 34), QColor(50, 78, 52));
         }
     }
 
@@ -255,9 +265,10 @@
     }
     // The clip is dropped here so the foreground firs can rise above the meadow.
     p.restore();
-    drawFir(p, random, w * 0.06, h * 1.0, h * 0.66, QColor(20, 44, 28), QColor(44, 82, 46));
-    drawFir(p, random, w * 0.15, h * 0.95, h * 0.44, QColor(22, 48, 30), QColor(48, 88, 50));
-    drawFir(p, random, w * 0.94, h * 1.01, h * 0.58, QColor(20, 44, 28), QColor(44, 82, 46));
+    // The first two stand to the left of the sun, the last one to the right of it.
+    drawFir(p, random, w * 0.06, h * 1.0, h * 0.66, sun.x(), QColor(20, 44, 28), QColor(44, 82, 46));
+    drawFir(p, random, w * 0.15, h * 0.95, h * 0.44, sun.x(), QColor(22, 48, 30), QColor(48, 88, 50));
+    drawFir(p, random, w * 0.94, h * 1.01, h * 0.58, sun.x(), QColor(20, 44, 28), QColor(44, 82, 46));
     // A few birds.
     p.setPen(QPen(QColor(40, 40, 50), 1.6));
     p.setBrush(Qt::NoBrush);
